An SD card formatted without a partition table has its FAT boot sector in sector 0. Start-up still reads that sector as a partition table, so boot code or message text is taken for partition entries. When none of these entries lies within the card, the card is refused with kMmcBadPartition although its volume is intact. Such an SD card should start, with its volume beginning at sector 0, provided that the volume itself fits on the card. An SD card whose table names a partition within the card must keep using that partition, and MultiMediaCards must start as they do today.

On an SD card, ReadPartitionTable reads sector 0 whole and then takes four entries from it, starting at kPartitionTableOffset. Nothing there asks whether the sector is a partition table at all. On a card that was formatted as one single volume, sector 0 is the boot sector of that volume, and the 64 bytes from offset 446 on belong to its boot code or to its error messages. These bytes go into s.entries as if they were sector numbers.

UsePartition then hands the entries to ChoosePartition and returns any failure as it is. The header describes kMmcBadPartition as the case where no partition entry lies within the card, and that is the typical end for boot code read as entries. If those 64 bytes happen to be zero, the card probably starts already, because an empty table is treated as a volume at sector 0. So whether an unpartitioned card works today depends on which tool formatted it, which is hard to explain to a user.

An example shows this. Take an 8 GiB SDHC card, which has 16777216 sectors, and a boot sector with the text "Disk" at offset 454, where the first entry keeps its first sector. Load32LE turns these four characters into 0x6B736944, which is 1802725700 and far beyond the card. If the sector count after it is nonzero and the other entries are no better, start-up ends with kMmcBadPartition. The boot sector's own 32-bit total at offset 32 may well say 16777216, a volume that fits exactly. With the new check, UsePartition sees that this total is not larger than the card, sets partitionBase to 0 and returns kMmcOk.

The sector has to be recognised by more than its closing signature, because a partition table sector ends in the same 0xAA55. I therefore also require a jump opcode, 0xEB or 0xE9, in the first byte and a plausible parameter block: 512 bytes per sector, a power of two as sectors per cluster, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or above. A sector whose boot code begins with 0x33, for example, fails at the jump and yields 0, and the card is refused as before.

The order of the two decisions matters more than the recognition. I could test for a boot sector first and ignore the entries whenever it matches, but that could break cards that work now. A partitioning tool may write a table into sector 0 and leave the first 446 bytes alone, so a formerly unpartitioned card can carry an old parameter block together with a valid table. For that reason the entries decide first, and the boot sector is consulted only once ChoosePartition has returned kMmcBadPartition. Any SD card that starts today keeps the base it gets today.

The volume also has to fit, by the same reasoning that applies to an entry. A parameter block that claims 33554432 sectors on the 8 GiB card describes something the card cannot hold, and mounting it would only move the failure to a later read. In that case kMmcBadPartition stays the answer. The total comes from the 16-bit field at offset 19 when that is nonzero, and otherwise from the 32-bit field at offset 32. If both are zero, the result is 0, which means that no volume was found.

This comparison cannot happen where the sector is read. The comment on cardBytes says that the capacity comes from the CSD, and UseWorkingClock probably sets only an upper limit before that register is read. So ReadPartitionTable only records the volume's sector count in StartUp, next to the entries, and UsePartition compares it with card->cardBytes. StartUp exists to pass such findings between the steps, so MmcCard and its header need no new field.

MultiMediaCards stay out of this deliberately. The comment above ReadPartitionTable says that they read the entries one by one in blocks of their length, so the first bytes of sector 0 never reach the host. Recognising a boot sector there would take another read and would change the command sequence of their start-up. Their volumeSectors keeps its default of 0, so the new condition in UsePartition is never true for them. For SD cards the sector is already in memory, and no further command is sent.

Callers get no new result code. MmcInit returns kMmcOk with partitionBase 0 in a case where it returned kMmcBadPartition, and that is the only difference they can notice. The header's wording about picking the largest partition remains correct for cards that have a table, although a sentence on unpartitioned SD cards would be a sensible later addition there.

Tests should pin down four cases on an SD card. A valid boot sector with text in the entry area starts with base 0. The same sector with a total one sector beyond the card is refused. A valid boot sector together with an entry that fits keeps the base of that entry. Entries that do not fit, without a valid parameter block, still give kMmcBadPartition. A MultiMediaCard with the first sector should still be refused, with the same commands sent as now.

@@ -47,6 +47,22 @@
 constexpr uint32_t kPartitionFirstSector = 8;
 constexpr uint32_t kPartitionSectorCount = 12;
 
+// The boot sector of a FAT volume, which a card without a partition table has
+// in sector 0: its jump, fields of its parameter block, its signature.
+constexpr uint8_t kBootShortJump = 0xEB;
+constexpr uint8_t kBootNearJump = 0xE9;
+constexpr uint32_t kBootBytesPerSector = 11;
+constexpr uint32_t kBootSectorsPerCluster = 13;
+constexpr uint32_t kBootReservedSectors = 14;
+constexpr uint32_t kBootFatCount = 16;
+constexpr uint32_t kBootSectors16 = 19;
+constexpr uint32_t kBootMedia = 21;
+constexpr uint32_t kBootSectors32 = 32;
+constexpr uint32_t kBootSignatureOffset = 510;
+constexpr uint32_t kBootSignature = 0xAA55;
+constexpr uint32_t kBootMaxFats = 2;
+constexpr uint8_t kBootMinMedia = 0xF0;
+
 // Access time figures of the CSD (TAAC time values in tenths; NSAC in units of
 // 100 clocks).
 constexpr uint32_t kTaacValueTenths[16] = {0,  10, 12, 13, 15, 20, 25, 30,
@@ -67,6 +83,8 @@
 struct StartUp {
     bool ifCondAnswered = false; // SEND_IF_COND answered: SD 2.0 or later
     PartitionEntry entries[kPartitionEntries];
+    // Sectors of the FAT volume whose boot sector is sector 0; 0: none seen.
+    uint32_t volumeSectors = 0;
 };
 
 bool IsSd(MmcKind kind) {
@@ -290,9 +308,28 @@
     return kMmcOk;
 }
 
+// The sector count of the FAT volume that `sector` is the boot sector of, or 0
+// when it is none. The signature alone does not tell: a partition table's
+// sector ends in the same one.
+uint32_t FatVolumeSectors(const uint8_t* sector) {
+    if (Load32LE(sector + kBootSignatureOffset - 2) >> 16 != kBootSignature)
+        return 0;
+    if (sector[0] != kBootShortJump && sector[0] != kBootNearJump)
+        return 0;
+    const uint32_t perCluster = sector[kBootSectorsPerCluster];
+    const uint32_t fats = sector[kBootFatCount];
+    if (Load16LE(sector + kBootBytesPerSector) != kSectorLength || perCluster == 0 ||
+        (perCluster & (perCluster - 1)) != 0 || Load16LE(sector + kBootReservedSectors) == 0 ||
+        fats == 0 || fats > kBootMaxFats || sector[kBootMedia] < kBootMinMedia)
+        return 0;
+    const uint32_t sectors = Load16LE(sector + kBootSectors16);
+    return sectors != 0 ? sectors : Load32LE(sector + kBootSectors32);
+}
+
 // The partition table's entries. A MultiMediaCard reads them one by one in
 // blocks of their length, as it always did; an SD card reads sector 0 whole
-// (a block-addressed card knows no other block length).
+// (a block-addressed card knows no other block length), which also tells
+// whether a FAT volume starts there.
 MmcResult ReadPartitionTable(MmcCard* card, StartUp& s) {
     if (IsSd(card->kind)) {
         if (!card->blockAddressed) {
@@ -304,6 +341,7 @@
         const MmcResult read = MmcRead(card, 0, sector, kSectorLength);
         if (read != kMmcOk)
             return read == kMmcLinkFailed ? kMmcLinkFailed : kMmcReadFailed;
+        s.volumeSectors = FatVolumeSectors(sector);
         for (uint32_t i = 0; i < kPartitionEntries; ++i) {
             const uint8_t* entry = sector + kPartitionTableOffset + kPartitionEntryLength * i;
             s.entries[i].firstSector = Load32LE(entry + kPartitionFirstSector);
@@ -419,6 +457,13 @@
 MmcResult UsePartition(MmcCard* card, StartUp& s) {
     uint64_t base = 0;
     const MmcResult partition = ChoosePartition(s.entries, card->cardBytes, &base);
+    // No entry fits, but sector 0 starts a FAT volume that does: the card has
+    // no table, and what was read as entries is the volume's boot code.
+    if (partition == kMmcBadPartition && s.volumeSectors != 0 &&
+        s.volumeSectors <= card->cardBytes / kSectorLength) {
+        card->partitionBase = 0;
+        return kMmcOk;
+    }
     if (partition != kMmcOk)
         return partition;
     card->partitionBase = base;
